`:PATT:DATA` accepts a block whose step numbers leave a gap. The records after the gap are dropped, the rest is stored, and the command still answers OK, so a client ends up with a shorter pattern than it sent and no sign of it. `:PATT:DEF` refuses the same mistake with -221.

A data block containing a step number that would leave a gap in the table should be refused whole with -221. The queue text should give the offending number and the next free one, and the stored pattern should stay as it was. Blocks that append, overwrite or start again at step 1 must keep working.

The weakness is in how a data block is answered. `CC_SOUR_PATT_DATA` checks the block with `patternRecordsFit`, hands it to `loadPulsePatternList`, and lets `finishPatternLoad` turn the result into an answer. In the `ERR_OK` case, `finishPatternLoad` says in its own comment that records refused inside the block are left out while the others stay stored, and then it returns `finishSetting()`. A block that lost records is therefore answered exactly like one that was taken whole.

One reason for a record to be left out is its step number. The comment above `kCheckedFields` says that a record's number is checked only by `pulsePatternStepUpdate`, at load time. So the check before the load covers on time, off time and repetitions, and a wrong number passes it without any message.

The single-step command treats the same mistake differently. `CC_SOUR_PATT_DEF` calls the same update, and when that fails on a table that is not full, it pushes `SCPI_ERROR_SETTINGS_CONFLICT`, which is -221, with "non-sequential step number". Its comment states the rule: with three steps stored, number 4 appends, number 2 overwrites, number 5 is refused, and number 1 clears the table to start again. A client gets an error for one bad step but silence for the same step inside a block.

Take an empty table and a block with records numbered 1, 2 and 4. Today the load stores 1 and 2, leaves 4 out, and the command returns `SCPI_RES_OK`. With the new check, record 3 has index 3 while the count has reached 2, so the block is refused with "non-sequential step number 4, next free is 3" and the table stays empty.

The second case is a block that continues a stored pattern. With three steps in the table, a block holding one record numbered 5 stores nothing today and probably still answers OK, because the comment on `ERR_MEMORY` reserves that code for a table at `PATT_LIST_MAX_STEPS`. Under the new check, index 4 is greater than the count of 3, and the queue reads "non-sequential step number 5, next free is 4". A block starting at number 4 still appends.

To decide this before the load, I follow the step count through the block. It starts from `getPulsePatternListCounter()`. An index of 0 sets the count to 1, an index equal to the count adds one, a smaller index leaves the count alone, and a larger one is the gap. The index comes from `stepOfPattEntry(...).stepNum`, which should be the same conversion the load uses; that is worth confirming in the loader. A record numbered 0 should wrap to a very large index there and so be refused as well.

I considered comparing `getPulsePatternListCounter()` before and after the load instead. That cannot work reliably, because overwriting records do not raise the count and a record numbered 1 resets it. It would also notice the loss only after the old pattern had been changed. The range check already refuses the whole block before anything is stored, and a gap deserves the same treatment.

Extending `patternRecordsFit` is the other obvious option. However, the stored-file load calls it too, with `SCPI_ERROR_USER_REQUEST`, and its declaration promises a check of times and repetitions only. Adding the sequence check there would change the answers of a second command under a contract that does not mention it. I therefore write a separate function, `patternStepsFollow`, and call it only from `CC_SOUR_PATT_DATA`. A file load keeps its present answers.

For the error code I use -221 rather than the -222 that the range check passes. The number itself may be perfectly valid; it just does not fit the table as it stands, which is what -221 already means in `CC_SOUR_PATT_DEF`. I keep that command's wording at the start of the text and add both numbers, because in a block of many records the client has to find the bad one. The log line also gives the record's place in the block, counted from 1.

A full table needs care. According to the comment in `CC_SOUR_PATT_DEF`, the update refuses even an overwrite once the table holds `PATT_LIST_MAX_STEPS` steps, so the numbers no longer decide anything. As soon as the followed count reaches that limit, `patternStepsFollow` returns true and leaves the outcome to the load. A table that is full from the start still gets "pattern list is full", and a block that fills the table partway is still answered as it is today.

The order of the checks matters for existing clients. The range check stays first, so a block with both a bad time and a gap keeps its -222 answer. The sequence check comes before the controller call, so a block with a gap sent while another list is running now hears about its numbering rather than about the running list. Both errors carry -221 from this command, and the range check already takes precedence over the running list in the same way.

Trailing bytes short of a whole record need no new rule. The function divides the length by `kPattEntrySize`, so it looks only at whole records, and a block without any whole record passes straight through to the load. I pass the `block` pointer from `readBlock` directly, since it is already a `const uint8_t*`, together with the clamped `bytes`, so the check and the load see the same length.

Several comments stop being accurate and have to follow. The overview should name the sequence check, the note above `kCheckedFields` can no longer say the number is checked only when it is loaded, and the remarks on partly taken blocks should say that for a data block this now means a table that fills up. Because the rule now lives in two places, I also leave a remark in `CC_SOUR_PATT_DEF` that `patternStepsFollow` has to stay in step with the update.

Tests should send 1, 2, 4 to an empty table and expect -221, the exact text and a count of 0. They should send a gapped block over a stored pattern and read back the old steps unchanged. The accepted shapes need pinning too: 4 and 5 after three stored steps, 1, 2, 2, 3 with its overwrite, and a block that restarts at 1. One case with both an out-of-range time and a gap should still give -222, and one with a table that fills up partway should still answer OK.

@@ -26,8 +26,9 @@
 // parameter fails its data base check. It then calls the controller and maps the result code
 // either to finishSetting or to a pushed error with a log line. Pattern blocks pass through
 // patternRecordsFit, using the limits the data base gives entry 91, before loadPulsePatternList
-// runs. The table at the end binds each callback to its data base position and marks whether its
-// value is stashed.
+// runs; the data block command also has patternStepsFollow check the order of the step numbers.
+// The table at the end binds each callback to its data base position and marks whether its value
+// is stashed.
 const char* const kLogSource = "scpi_bsp_if";
 
 // Choice table for the pulse source: readChoice returns a tag from it and SCPI_ChoiceToName maps
@@ -83,8 +84,9 @@
     double (*of)(const stPatternReq_t& step);
 };
 
-// The step number, parameter 0, is not among these; a record's number is checked only by
-// pulsePatternStepUpdate when it is loaded.
+// The step number, parameter 0, is not among these: whether it fits depends on the steps before
+// it, not on fixed limits. patternStepsFollow checks it for a data block, and
+// pulsePatternStepUpdate checks it for every record that is loaded.
 const StepField kCheckedFields[] = {
     {1, "on time", [](const stPatternReq_t& s) { return s.onTime; }},
     {2, "off time", [](const stPatternReq_t& s) { return s.offTime; }},
@@ -172,13 +174,55 @@
     return true;
 }
 
+namespace bsp {
+namespace {
+
+// Whether the step numbers of a block leave no gap in the table. The load would leave out a record
+// behind a gap and still report ERR_OK, so the gap is looked for before anything is stored.
+//
+// The count of stored steps is followed through the block by the rule of pulsePatternStepUpdate:
+// number 1 starts the table again, a number already stored overwrites, the next free number
+// appends, and any higher number is refused. Example: on an empty table the numbers 1, 2, 4 push
+// "non-sequential step number 4, next free is 3".
+bool patternStepsFollow(CommandFrame& frame, const uint8_t* block, uint32_t length)
+{
+    uint32_t count = FpgaControl::getInstance()->getPulsePatternListCounter();
+    // Whole records only, as in patternRecordsFit.
+    const uint32_t records = length / kPattEntrySize;
+    for (uint32_t i = 0; i < records; ++i) {
+        // A full table refuses every record whatever its number; the load answers for that.
+        if (count >= PATT_LIST_MAX_STEPS) return true;
+        const binPattEntry record = decodePattEntry(block + size_t{i} * kPattEntrySize);
+        // Only the index is used, so the last-step argument is false.
+        const uint32_t stepIndex = stepOfPattEntry(record, false).stepNum;
+        if (stepIndex > count) {
+            // The code CC_SOUR_PATT_DEF gives for the same mistake in a single step.
+            pushError(frame.context(), SCPI_ERROR_SETTINGS_CONFLICT, "non-sequential step number %u, next free is %u",
+                      unsigned{record.step}, count + 1);
+            BSP_LOG(LogLevel_WARN, "%s: record %u: non-sequential step number %u, next free is %u\n", frame.pattern(),
+                    i + 1, unsigned{record.step}, count + 1);
+            return false;
+        }
+        if (stepIndex == 0)
+            count = 1;
+        else if (stepIndex == count)
+            ++count;
+    }
+    return true;
+}
+
+}  // namespace
+}  // namespace bsp
+
 scpi_result_t bsp::finishPatternLoad(CommandFrame& frame, int result, int16_t conflictCode)
 {
     // Every result other than ERR_OK and ERR_MEMORY, ERR_LIST_RUN among them, is answered with
     // `conflictCode`.
     switch (result) {
     case ERR_OK:
-        // Records refused inside the block are left out; the others stay stored.
+        // Records refused inside the block are left out; the others stay stored. From the data
+        // block command these are the records past a table that filled up, since
+        // patternStepsFollow has refused a block with a gap before the load.
         return frame.finishSetting();
     // loadPulsePatternList returns this only when no record was added and the table is at
     // PATT_LIST_MAX_STEPS; a partly taken block comes back as ERR_OK.
@@ -333,8 +377,11 @@
     // All records are checked before any is stored, so one value out of range refuses the whole
     // block with the data-out-of-range code and leaves the table as it was.
     if (!bsp::patternRecordsFit(frame, data, bytes, SCPI_ERROR_DATA_OUT_OF_RANGE)) return SCPI_RES_ERR;
-    // A load the controller takes only partly still keeps the records it stored; only its refusals
-    // are answered.
+    // A gap in the step numbers refuses the whole block too, with -221. The values are checked
+    // first, so a block with both faults is answered for its values.
+    if (!bsp::patternStepsFollow(frame, block, bytes)) return SCPI_RES_ERR;
+    // A load the controller takes only partly, because the table fills up, still keeps the records
+    // it stored; only its refusals are answered.
     return bsp::finishPatternLoad(frame, FpgaControl::getInstance()->loadPulsePatternList(data, bytes),
                                   SCPI_ERROR_SETTINGS_CONFLICT);
 }
@@ -387,11 +434,14 @@
     FpgaControl* fpga = FpgaControl::getInstance();
     // The update refuses a full table and an index past the end. With three steps stored, number 4
     // appends, number 2 overwrites, number 5 is refused, and number 1 clears the table to start
-    // again. A step flagged last writes the whole table to the engine.
+    // again. A step flagged last writes the whole table to the engine. patternStepsFollow applies
+    // the same rule to the numbers of a data block and has to stay in step with it.
     if (fpga->pulsePatternStepUpdate(step)) return frame.finishSetting();
     // A full table is named first, since the update then refuses even an overwrite.
     if (fpga->getPulsePatternListCounter() >= PATT_LIST_MAX_STEPS)
         return conflict(context, frame, kFullText, "%s: pattern list is full\n");
+    // What is left is a number past the next free one; a data block with such a record gets the
+    // same code.
     pushText(context, SCPI_ERROR_SETTINGS_CONFLICT, "non-sequential step number");
     BSP_LOG(LogLevel_TRACE, "%s: non-sequential step number %u\n", frame.pattern(), number);
     return SCPI_RES_ERR;
